When the heap guard cannot do its job, it goes on without a word. If it fails to learn from /proc/self/stat where the heap starts, or if starting the loader again fails, the process simply runs unguarded. A later exit with status 1 then looks like an ordinary failed test. In those two situations, have the guard print a line on stderr that gives the reason, including the system's error text where a system call failed. The process should still go on as it does today, and a guard that works should print nothing new.

HeapStart has several ways to give up, and they all look the same from outside. It returns 0 if open fails, if read returns nothing or an error, if there is no closing parenthesis in the text, or if the text runs out before field 47. It also returns 0 if strtoul finds no usable number in that field. None of these leaves a trace, so the reason is lost at the only point where it is known. The failed execv is just as quiet: the code after it unsets kStartsVar and lets the process continue.

That silence matters because of what the guard protects against. An unguarded loader can end with exit status 1, which is also the status of a failed test. Someone reading such a result has no hint that the guard was out of action. The two failures also differ in weight. An unknown heap start means that the danger is unknown, while a failed execv means that the heap is already known to be in a bad place and stays there.

I want the message printed where the failure happens, not in the constructor on seeing 0. By then open, read and parse failures can no longer be told apart, and errno may be stale. A small helper, SayHeapUnknown, takes the step and the reason and writes one line with the "wine-heap-guard:" prefix, so the wording stays uniform across the five exits. The execv failure gets its own fprintf, because there the useful facts are the heap's address and the page it threatens, and both are at hand as start and kSharedUserData.

errno needs care in one place. HeapStart calls close before it checks the result of read, and close can overwrite errno, so I save the value right after read. A read that returns 0 is not an error and sets no errno, so that case says that the file is empty instead of printing a misleading system text. After execv no copy is needed, since strerror(errno) is evaluated before unsetenv runs. The parse steps involve no system call and therefore get plain descriptions.

Two inputs show the difference. If /proc is not mounted, open fails with ENOENT; today HeapStart returns 0 silently, and afterwards it still returns 0 but first prints "wine-heap-guard: cannot open /proc/self/stat for the heap's start: No such file or directory; going on". If the text were just "1234 (wine) S", the loop starts at the parenthesis with number at 2, finds the space before the third field, and finds no other space when number is 3. The result is 0 in both versions, but the new line gives the reason as "it ends at field 3".

The return values stay as they are, so the constructor should behave as before; it probably treats 0 as a sign to leave the process alone, which I would confirm. The comment above HeapStart says that the C library's heap must not move before the reading. The new output does not upset that, because it appears only once the reading has failed or field 47 has been parsed. The cost is noise: where /proc is unusable, each program that carries the preload prints a line. I accept that, since the condition is unusual and is the very thing worth knowing. I also extend the opening comment, which should mention these messages.

A test should pin down both sides. With a readable /proc/self/stat and a heap out of reach, stderr should stay empty and the program should run normally. With /proc missing, the program should still run to its own exit status, with the open message on stderr. The execv failure is harder to provoke, because the heap must also start within reach; a sandbox that refuses execv, with starts repeated until that happens, would do. The check there is that the reason appears and the process continues.

@@ -8,8 +8,11 @@
  * page starts itself again, same process, same arguments and environment,
  * and the kernel places the heap anew. Every Wine process the loader starts
  * inherits the preload. Nothing else is touched: any other program, or a
- * loader whose heap is elsewhere, runs as it is. */
+ * loader whose heap is elsewhere, runs as it is. Where the guard cannot tell
+ * where the heap starts, or cannot start the loader again, it says why on
+ * stderr and goes on. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,23 +26,47 @@
 static const int kMostStarts = 16;
 static const char kStartsVar[] = "ORVANT_HEAP_GUARD_STARTS";
 
+/* Says which step of finding the heap failed, and why: without the heap's
+ * start the guard can do nothing, and a later exit status 1 would not tell. */
+static void SayHeapUnknown(const char *step, const char *why) {
+  fprintf(stderr, "wine-heap-guard: cannot %s /proc/self/stat for the heap's start: %s; going on\n",
+          step, why);
+}
+
 /* Where the kernel put this process's heap: field 47 of /proc/self/stat.
  * Read without the C library's heap, which must not move first. */
 static unsigned long HeapStart(void) {
   char text[2048];
   int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    SayHeapUnknown("open", strerror(errno));
+    return 0;
+  }
   ssize_t n = read(fd, text, sizeof text - 1);
+  int error = errno; /* close may change it */
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    SayHeapUnknown("read", n < 0 ? strerror(error) : "the file is empty");
+    return 0;
+  }
   text[n] = '\0';
   char *field = strrchr(text, ')'); /* the name before it may hold spaces */
-  if (field == NULL) return 0;
+  if (field == NULL) {
+    SayHeapUnknown("parse", "it holds no program name");
+    return 0;
+  }
   for (int number = 2; number < 47; ++number) {
     field = strchr(field + 1, ' ');
-    if (field == NULL) return 0;
+    if (field == NULL) {
+      char why[48];
+      snprintf(why, sizeof why, "it ends at field %d", number);
+      SayHeapUnknown("parse", why);
+      return 0;
+    }
   }
-  return strtoul(field + 1, NULL, 10);
+  unsigned long start = strtoul(field + 1, NULL, 10);
+  if (start == 0) SayHeapUnknown("parse", "field 47 holds no address");
+  return start;
 }
 
 __attribute__((constructor)) static void KeepHeapOffSharedUserData(int argc, char **argv) {
@@ -60,6 +87,8 @@
   snprintf(next, sizeof next, "%d", done + 1);
   setenv(kStartsVar, next, 1);
   execv("/proc/self/exe", argv);
-  /* Could not start again: go on, as without the guard. */
+  /* Could not start again: say why and go on, as without the guard. */
+  fprintf(stderr, "wine-heap-guard: the heap starts at %#lx, within reach of %#lx, and starting again failed: %s; going on\n",
+          start, kSharedUserData, strerror(errno));
   unsetenv(kStartsVar);
 }
